The X11 clipboard test tries each direction of copying mostly once, so a clipboard that hands out stale text could still pass it. Please cover the sequences a user produces: the program copying twice in a row, another program copying twice in a row, a paste that must leave the clipboard with the program that holds it, the program's own paste after it takes the clipboard back, and text copied by either side after something that is not text. The wait for xclip, now written out twice, should exist once. Every existing check must stay as strict as it is.

The test is one long scenario around xclip, and each step checks a single handover. The program copies `kText` and xclip reads it, then xclip copies and the program pastes, and later the program takes the clipboard back with `back \u65E5`. What is thin is repetition. A clipboard layer can go wrong by remembering too much, and a handover checked once from a fresh state says little about the next one. The steps I want are those where an older text is around to be returned by mistake.

The first such gap is on the program's side. After `CopyText(kText)` the next copy is xclip's, so the program never replaces its own text with another text while it still owns the selection. In that situation the owner does not change, only the offered text does. A screen that offered the text once and ignored a second `OfferClipboardText` while already owning the selection would pass today. Copying a second text right away and reading it both through xclip and through `Paste` closes that.

The second gap is the mirror image. Each time xclip copies at present, the program held the clipboard just before, so the wait compares against the program's own text: `kText` in the first loop and `caf\xDCE9` in the second. No step has xclip replace text that xclip itself offered. If the program kept the foreign text it had read and did not ask again until it had next copied something itself, no check would notice. With the new lines xclip first offers the text ending in `from xclip`, and then `later \xE6\x97\xA5`. The paste has to become `later \u65E5`, and a layer that kept the earlier answer would still return the `from xclip` text when the wait ends, which fails the comparison.

The third gap concerns who owns the clipboard after a paste. Reading should not claim the selection, but comparing ordinary text cannot show the difference, because a program that took the clipboard over would offer the same text again. The step with a byte that is not UTF-8 can show it. xclip holds the four bytes `caf\xE9`, the program pastes `caf\uFFFD`, and its `CF_TEXT` is `caf\xEF\xBF\xBD`. If another xclip then reads `caf\xE9`, the answer came from the background xclip. If the program had taken the selection over, the reader would get `caf\xEF\xBF\xBD`. So the check belongs right after those two pastes, where it costs one line and is unambiguous. The declared contract of `ForeignClipboardText`, which reports the text while another program owns the clipboard, fits this expectation.

The step where the program copies `back \u65E5` only asks xclip what it reads. The program has just pasted foreign text, so its own paste is worth checking there too: it must give `back \u65E5` and not the `caf\uFFFD` it read a moment before. One more `Paste` after the xclip check is enough for that.

The last gap follows the picture. At the moment the scenario ends when xclip finds no text, and `WinShutdown` comes next. Nothing checks that the program itself pastes no text then, in either kind, nor that text works again afterwards. I let xclip copy after the picture and expect the program to paste that text in both kinds, and then have the program copy `kText` and expect xclip to read `kUtf8`. This also leaves the clipboard with the program at the end. That matters when the test runs on a display it was given, since a background xclip that still held the selection would outlive the test.

With four xclip copies instead of two, repeating the present loop would be the largest part of the body. The two loops are the same apart from the text they compare against, so I make that text a parameter and move the loop into `PasteOnceNot`. Writing the file and running `xclip -i` becomes `CopyWithXclip`, which returns whether the command succeeded. I return a `bool` and keep the `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper only returns from that helper, and the scenario would then go on without the copy it depends on.

The condition that ends the wait needs care. It would be tempting to wait until the paste equals the expected text, but that would forgive a wrong paste on the way there. Both present loops stop at the first paste that differs from the old text, and the comparison then judges that paste. `PasteOnceNot` keeps exactly this rule, including that an empty paste ends the wait unless the old text was empty as well. After the picture the old text is the empty string, so there the wait goes on until some text arrives. If nothing changes within ten seconds, the old text is returned and the failure message shows which stale text came back.

One detail changes in how the file is written. The first copy opens it with `std::ios::binary` alone and the second adds `std::ios::trunc`. An output stream opened for writing truncates anyway, so a single form with `std::ios::trunc` serves every copy, and a shorter text leaves no tail of a longer one behind.

I considered splitting the scenario into several `TEST` bodies. Each would need its own server, or at least its own startup and `WinShutdown`, and whether the window layer can be started again in one process still has to be checked. More importantly, these checks are about what is left over from the step before, so a shared history is what they need. One scenario with short steps suits that better.

I stay away from cases whose result I would have to guess. Very long text depends on how the screen transfers it in pieces. The `CF_TEXT` form of text the program copied itself is not something the present checks establish, so I read the program's own copies back as `CF_UNICODETEXT` only.

Taken together, the test should pin down that the newest copy counts, whichever side made it, and that reading changes nothing. The comment at the top of the test states what the clipboard promises, so it gains those two statements.

@@ -1,6 +1,8 @@
 // The clipboard under a real X server is the desktop's: text the program
 // copies is what another program pastes (xclip reads it), and text another
 // program copies is what the program pastes, as CF_UNICODETEXT and CF_TEXT.
+// The newest copy counts, whichever side made it, and a paste leaves the
+// clipboard with the program that holds it.
 // Starts its own Xvfb when no display is set; a missing Xvfb or xclip fails,
 // naming its package.
 #include <gtest/gtest.h>
@@ -56,6 +58,25 @@
     return Out;
 }
 
+// Has xclip copy the bytes, by way of the file; false when xclip fails.
+bool CopyWithXclip(const std::string& File, const std::string& Bytes) {
+    std::ofstream(File, std::ios::binary | std::ios::trunc) << Bytes;
+    return std::system(("xclip -i -selection clipboard '" + File + "'").c_str()) == 0;
+}
+
+// What a text paste reads once it no longer reads Before; Before itself when
+// that does not change within ten seconds. xclip takes the selection in its
+// background half, so a paste right after its copy may still read the old text.
+std::u16string PasteOnceNot(const std::u16string& Before) {
+    std::u16string Pasted;
+    for (const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         std::chrono::steady_clock::now() < End; std::this_thread::yield()) {
+        Pasted = Paste<char16_t>(CF_UNICODETEXT);
+        if (Pasted != Before) break;
+    }
+    return Pasted;
+}
+
 TEST(X11Clipboard, TextGoesBothWaysAsUtf8String) {
     TXvfb Xvfb;
     const char* Display = std::getenv("DISPLAY");
@@ -77,40 +98,45 @@
     // The program's own paste does not ask the desktop for what it holds itself.
     EXPECT_EQ(Paste<char16_t>(CF_UNICODETEXT), kText);
 
+    // The program copies again while it still holds the clipboard: the new
+    // text takes the place of the old one on both sides.
+    const std::u16string Newer = u"newer \u03BB";
+    CopyText(Newer);
+    EXPECT_EQ(RunTool("xclip -o -selection clipboard"), "newer \xCE\xBB");
+    EXPECT_EQ(Paste<char16_t>(CF_UNICODETEXT), Newer);
+
     // Another program copies: the program pastes its text in both kinds.
     const std::string Theirs = "\xCE\xBA\xCE\xB1\xCE\xBB\xCE\xB7 \xE4\xB8\xAD \xF0\x9F\x93\x80 from xclip";
     const TTempFolder Scratch{"tessaro-clipboard"};
     const std::string File = Scratch / "in.txt";
-    std::ofstream(File, std::ios::binary) << Theirs;
-    ASSERT_EQ(std::system(("xclip -i -selection clipboard '" + File + "'").c_str()), 0);
-    // xclip takes the selection in its background half: wait until it holds it.
-    std::u16string Pasted;
-    for (auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         std::chrono::steady_clock::now() < End; std::this_thread::yield()) {
-        Pasted = Paste<char16_t>(CF_UNICODETEXT);
-        if (Pasted != kText) break;
-    }
-    EXPECT_EQ(Pasted, u"\u03BA\u03B1\u03BB\u03B7 \u4E2D \U0001F4C0 from xclip");
+    const std::u16string TheirsWide = u"\u03BA\u03B1\u03BB\u03B7 \u4E2D \U0001F4C0 from xclip";
+    ASSERT_TRUE(CopyWithXclip(File, Theirs));
+    EXPECT_EQ(PasteOnceNot(Newer), TheirsWide);
     EXPECT_EQ(Paste<char>(CF_TEXT), Theirs);
+
+    // Another program copies over that, the program having copied nothing
+    // meanwhile: it pastes the new text, not the one it read before.
+    const std::string Later = "later \xE6\x97\xA5";
+    ASSERT_TRUE(CopyWithXclip(File, Later));
+    EXPECT_EQ(PasteOnceNot(TheirsWide), u"later \u65E5");
+    EXPECT_EQ(Paste<char>(CF_TEXT), Later);
 
     // Text crosses as text both ways: a byte of a name that is not UTF-8
     // (U+DCE9 in the program) leaves as U+FFFD, and such a byte another
     // program copies comes in as U+FFFD, never as a name's byte.
     CopyText(u"caf\xDCE9");
     EXPECT_EQ(RunTool("xclip -o -selection clipboard"), "caf\xEF\xBF\xBD");
-    std::ofstream(File, std::ios::binary | std::ios::trunc) << "caf\xE9";
-    ASSERT_EQ(std::system(("xclip -i -selection clipboard '" + File + "'").c_str()), 0);
-    for (auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10); std::chrono::steady_clock::now() < End;
-         std::this_thread::yield()) {
-        Pasted = Paste<char16_t>(CF_UNICODETEXT);
-        if (Pasted != u"caf\xDCE9") break;
-    }
-    EXPECT_EQ(Pasted, u"caf\uFFFD");
+    ASSERT_TRUE(CopyWithXclip(File, "caf\xE9"));
+    EXPECT_EQ(PasteOnceNot(u"caf\xDCE9"), u"caf\uFFFD");
     EXPECT_EQ(Paste<char>(CF_TEXT), "caf\xEF\xBF\xBD");
+    // Pasting did not take the clipboard over: other programs still get the
+    // bytes xclip holds, not the program's reading of them.
+    EXPECT_EQ(RunTool("xclip -o -selection clipboard"), "caf\xE9");
 
     // Copying again takes the clipboard back from xclip (which then ends).
     CopyText(u"back \u65E5");
     EXPECT_EQ(RunTool("xclip -o -selection clipboard"), "back \xE6\x97\xA5");
+    EXPECT_EQ(Paste<char16_t>(CF_UNICODETEXT), u"back \u65E5");
 
     // Copying something that is not text leaves other programs no stale text.
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -118,6 +144,17 @@
     SetClipboardData(RegisterClipboardFormatA("Tessaro test picture"), WinGlobalAlloc(16));
     CloseClipboard();
     EXPECT_EQ(RunTool("xclip -o -selection clipboard 2>/dev/null"), "");
+    // The program itself pastes no text then either.
+    EXPECT_TRUE(Paste<char16_t>(CF_UNICODETEXT).empty());
+    EXPECT_TRUE(Paste<char>(CF_TEXT).empty());
+
+    // Text another program copies after that is pasted as before, and text the
+    // program copies then is offered again (and ends the last xclip).
+    ASSERT_TRUE(CopyWithXclip(File, Theirs));
+    EXPECT_EQ(PasteOnceNot(std::u16string()), TheirsWide);
+    EXPECT_EQ(Paste<char>(CF_TEXT), Theirs);
+    CopyText(kText);
+    EXPECT_EQ(RunTool("xclip -o -selection clipboard"), kUtf8);
     WinShutdown();
 }
 
